The dock strip reorder tests bury the drag they describe under plumbing. Nearly every case looks up a rendered frame by index, takes its centre and calls the tile's reorder callbacks by hand. Points outside the row are put together from an x of one tile and a y of another. A reader has to decode each line to see which tile goes where. Make the tests state the gesture plainly, with the geometry and the callback calls kept in the fixture. The same scenarios must still run, with the same expected values and no check dropped or loosened.

The tests are about gestures: pick up a tile, move it, let it go, and see what the strip reports. What they spell out is mostly indexing. The expression `strip.renderedViewFrames()[n]`, often followed by `.center()`, stands in every test body, and in four places the same index appears a second time in the `actions(n)` call on the same line. Picking up tile 1, for instance, is written `actions(1).reorderBegan(strip.renderedViewFrames()[1].center())`. Nothing ties the two indices together, so a typo in one of them would still compile and would start the drag from the wrong place.

The fixture already has part of the answer. `drag` wraps a complete began, changed, ended sequence, but a test that has to look at the strip between those steps cannot use it and falls back to the raw callbacks. The cause is that `drag` is the only gesture the fixture offers, and its individual steps have no names of their own. I want to give the steps names and build `drag` from them.

`beyond` is the other half-finished helper. It returns a `double`, only the x coordinate, so each user has to find a y somewhere. `ReleasingAMovedTileRaisesTheMoveToItsGap` keeps a local `y` taken from the tile at index 2 for this purpose, and `AnUpdateDuringTheReorderIsDrawnOnceAfterTheCopySettles` writes `QPointF(beyond(4), source.center().y())` twice. A helper that answers with a whole point removes that assembly work from both tests.

So the fixture gets `tileFrame` and `tileCenter` for the geometry, `before` and `beyond` for points outside a tile's left and right edge, and `lift`, `carry` and `letGo` for the three steps. `drag` takes the centre first, then calls `lift`, makes the same 4-point nudge through `carry` and ends with `letGo`. I read the start point before the lift and not after it, because that is what `drag` does today, and the nudge should not depend on where the strip draws a tile once it is lifted.

I considered caching the list of frames in the fixture after `show`, since the layout is asked for so often. That would be wrong here. `TheLiftedTileFollowsThePointerAndOpensAGap` expects the frame at index 2 to have moved to the left edge of `source` during the drag, so a snapshot from before the drag would answer with the old place. `tileFrame` therefore asks the strip on every call, and its comment says so.

I also considered a small object that represents a drag in progress and remembers its tile index. It would save passing the index to each step, but one test deliberately sends a changed report for tile 3 while tile 1 is lifted, to show that the target index stays 1. With an explicit index that remains a plain `carry(3, QPointF(0, 0))`. An object bound to one tile would need an escape hatch for exactly this case.

The one place where coordinates come from a different source is the y of the outside points. Take a row where the tile at index 2 has its centre at y 50 and the tile at index 4 has its right edge at x 358. Today `{beyond(4), y}` gives (378, 50): 358 plus 20 for x, and the y of tile 2. Afterwards `beyond(4)` gives x 378 as well, with y from tile 4 itself. All these tiles are applications in a single row, so their centres are probably level and y is 50 again.

The left side works the same way. If the tile at index 0 starts at x 100, the present expression `left() - 40` gives 60, and `before(0)` also gives 60. I keep the two distances as they are, 40 on the left and 20 on the right. Making them equal would change the input of a test for no reason. The logged moves are still expected to be `{2, 5}` and `{3, 0}`.

Timing needs some care in the test that leaves motion on. There `beyond(4)` is evaluated once after the tile is picked up and once more at the release, when the neighbours may already be sliding. I keep both calls where they are and do not store one point up front, so the release x is still computed from the frame of that moment. The local `source` in that test existed only for the centre and the y, so it can go. In the test of the lifted copy, `source` stays, because the expectations compare against that whole frame.

`lift` calls `reorderBegan` unconditionally, and a locked tile has an empty callback. That is fine as long as nobody lifts such a tile. The test that covers it checks `actions(0).reorderBegan` directly and should go on doing so, since an absent callback is the very thing it asserts. The part of that test where the strip is shown with editing off does call the callback, and `lift(1)` expresses this as well as the raw call does.

In `APinnableTileIsPinnedWhereverItIsReleased` the bundle identifier literal is written twice in one expectation. I give it a local name, `music`, so that the line shows what differs between the two pins, namely the draft indices 5 and 2. I keep the literal text and do not derive it from the fixture's application builder, because a spelled-out expected value is a stronger check than one computed by the same helper that made the input.

No new case is needed, since the existing ones are what has to stay intact. Each `EXPECT` keeps its expected value, including the render counts around the held updates and the `B` that comes first after the strip is hidden. What has to be checked is that the whole suite still passes, above all the two tests that use `beyond`, because they are the ones whose y now comes from another tile.

@@ -75,17 +75,36 @@
         return static_cast<BerthixIconItemTileView *>(strip.arrangedItemViews()[visualIndex])->actions();
     }
 
+    // Where the strip draws the tile at the index now, so a neighbour that slid during a reorder
+    // answers with its new place.
+    QRectF tileFrame(qsizetype visualIndex) const { return strip.renderedViewFrames()[visualIndex]; }
+    QPointF tileCenter(qsizetype visualIndex) const { return tileFrame(visualIndex).center(); }
+
+    // Points level with the tile's centre, outside its left and its right edge.
+    QPointF before(qsizetype visualIndex) const
+    {
+        return {tileFrame(visualIndex).left() - 40, tileCenter(visualIndex).y()};
+    }
+    QPointF beyond(qsizetype visualIndex) const
+    {
+        return {tileFrame(visualIndex).right() + 20, tileCenter(visualIndex).y()};
+    }
+
+    // The steps of one drag, for tests that look at the strip between them: lift picks the tile up
+    // by its centre, carry reports the pointer and letGo releases the tile at the point.
+    void lift(qsizetype visualIndex) { actions(visualIndex).reorderBegan(tileCenter(visualIndex)); }
+    void carry(qsizetype visualIndex, QPointF point) { actions(visualIndex).reorderChanged(point); }
+    void letGo(qsizetype visualIndex, QPointF point) { actions(visualIndex).reorderEnded(point); }
+
     // Picks up the tile at the index by its centre and lets go at the point.
     void drag(qsizetype visualIndex, QPointF release)
     {
-        const QPointF start = strip.renderedViewFrames()[visualIndex].center();
-        actions(visualIndex).reorderBegan(start);
+        const QPointF start = tileCenter(visualIndex);
+        lift(visualIndex);
         // The 4-point nudge gives one changed report before the release, as a real drag does.
-        actions(visualIndex).reorderChanged(start + QPointF(4, 0));
-        actions(visualIndex).reorderEnded(release);
-    }
-
-    double beyond(qsizetype visualIndex) const { return strip.renderedViewFrames()[visualIndex].right() + 20; }
+        carry(visualIndex, start + QPointF(4, 0));
+        letGo(visualIndex, release);
+    }
 
     BerthixDockStripView strip;
     QList<Move> moves;
@@ -95,12 +114,11 @@
 TEST_F(DockStripReorderTest, ReleasingAMovedTileRaisesTheMoveToItsGap)
 {
     show(draft());
-    const double y = strip.renderedViewFrames()[2].center().y();
-    drag(2, {beyond(4), y});
+    drag(2, beyond(4));
     // Releasing a tile over its own place raises no move, so only two moves are logged; the gap
     // counts the source's own slot, so C dropped after E gives 5, not 4.
-    drag(2, strip.renderedViewFrames()[2].center());
-    drag(3, {strip.renderedViewFrames()[0].left() - 40, y});
+    drag(2, tileCenter(2));
+    drag(3, before(0));
     EXPECT_EQ(moves, (QList<Move>{{2, 5}, {3, 0}}));
     EXPECT_FALSE(strip.isInternalReorderRunning());
     EXPECT_EQ(strip.dropInsertionIndex(), std::nullopt);
@@ -111,32 +129,33 @@
     show(draft());
     // A release over its own tile still pins, at 5, the end of the five-tile draft; over the left
     // edge of C it pins at 2, before C.
-    drag(6, strip.renderedViewFrames()[6].center());
-    const QRectF c = strip.renderedViewFrames()[2];
+    drag(6, tileCenter(6));
+    const QRectF c = tileFrame(2);
     drag(6, {c.left() + 5, c.center().y()});
-    EXPECT_EQ(pins, (QList<Pin>{{QStringLiteral("com.example.music"), 5}, {QStringLiteral("com.example.music"), 2}}));
+    const QString music = QStringLiteral("com.example.music");
+    EXPECT_EQ(pins, (QList<Pin>{{music, 5}, {music, 2}}));
     EXPECT_TRUE(moves.isEmpty());
 }
 
 TEST_F(DockStripReorderTest, TheLiftedTileFollowsThePointerAndOpensAGap)
 {
     show(draft());
-    const QRectF source = strip.renderedViewFrames()[1];
-    actions(1).reorderBegan(source.center());
+    const QRectF source = tileFrame(1);
+    lift(1);
     EXPECT_TRUE(strip.isInternalReorderRunning());
     EXPECT_EQ(strip.dropPlaceholderFrame(), source);
     // Reports for another tile change nothing.
-    actions(3).reorderChanged(QPointF(0, 0));
+    carry(3, QPointF(0, 0));
     EXPECT_EQ(strip.internalReorderTargetIndex(), 1);
 
-    actions(1).reorderChanged(source.center() + QPointF(130, 0));
+    carry(1, source.center() + QPointF(130, 0));
     EXPECT_EQ(strip.internalReorderProxyFrame(), source.translated(130, 0));
     // Gap 4 is counted with B's slot included: B's centre has passed A, C and D, so it lands
     // before E.
     EXPECT_EQ(strip.internalReorderTargetIndex(), 4);
     EXPECT_EQ(strip.dropInsertionIndex(), 4);
     // C and D slid left into the place B left.
-    EXPECT_EQ(strip.renderedViewFrames()[2].left(), source.left());
+    EXPECT_EQ(tileFrame(2).left(), source.left());
 }
 
 TEST_F(DockStripReorderTest, OnlyEditableOrPinnableTilesOfAnEditedStripLift)
@@ -146,12 +165,12 @@
     show(items);
     // A locked tile gets no reorder callback at all, so it can never start a drag.
     EXPECT_FALSE(actions(0).reorderBegan);
-    actions(1).reorderBegan(strip.renderedViewFrames()[1].center());
+    lift(1);
     EXPECT_TRUE(strip.isInternalReorderRunning());
-    actions(1).reorderEnded(strip.renderedViewFrames()[1].center());
+    letGo(1, tileCenter(1));
 
     show(draft(), false);
-    actions(1).reorderBegan(strip.renderedViewFrames()[1].center());
+    lift(1);
     // While viewing, the tile still has the callback, but beginning does not start a reorder.
     EXPECT_FALSE(strip.isInternalReorderRunning());
 }
@@ -162,15 +181,14 @@
     QZDisplayOptions::shared().setReduceMotion(false);
     show(draft());
     const int renders = strip.tileSetRenderCount();
-    const QRectF source = strip.renderedViewFrames()[2];
-    actions(2).reorderBegan(source.center());
-    actions(2).reorderChanged(QPointF(beyond(4), source.center().y()));
+    lift(2);
+    carry(2, beyond(4));
     show(draft({"A", "B", "D", "E", "C"}));
     show(draft({"A", "B", "D", "E", "C", "F"}));
     // Updates during the drag are held back and draw nothing yet.
     EXPECT_EQ(strip.tileSetRenderCount(), renders);
 
-    actions(2).reorderEnded(QPointF(beyond(4), source.center().y()));
+    letGo(2, beyond(4));
     EXPECT_TRUE(strip.isInternalReorderRunning());
     EXPECT_EQ(strip.renderedItemCount(), 7);
     ASSERT_TRUE(BerthixTesting::runUntil([this] { return !strip.isInternalReorderRunning(); }));
@@ -184,7 +202,7 @@
 TEST_F(DockStripReorderTest, AReorderWhoseReleaseNeverComesEndsWhenTheStripIsHidden)
 {
     show(draft());
-    actions(1).reorderBegan(strip.renderedViewFrames()[1].center());
+    lift(1);
     show(draft({"B", "A", "C", "D", "E"}));
     strip.hide();
     // Hiding ends the reorder without raising a move, and the held update with B first is then
